A Game.ini that a player saves as UTF-16 from a text editor loses its settings. ReadGameIni reports such a file as read, but it recognises no key in it, so the runtime starts with defaults, and the next WriteGameIni replaces the player's values with them. Make ReadGameIni understand a UTF-16 file that begins with a byte order mark, in either byte order, including text outside ASCII. Files without such a mark must read as they do today. WriteGameIni should go on writing plain bytes, so a UTF-16 file becomes a plain one at its next write.

ReadGameIni copies the bytes of the file one for one into a std::string and sets GameIniReadStatus to Read. From then on everything works on that string: spaces are erased, and TextAfter looks for a key followed by "=" as a plain substring. This is right for UTF-8 and for any code page that keeps ASCII as single bytes. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The consequence is worse than an ignored file. The status says Read, which is a promise that the settings were understood. Start-up calls WriteGameIni shortly after ReadGameIni unless SoftModeFlag is 1, and the shell calls it again later. WriteGameIni writes the current settings, which by then are defaults, so one wrong choice in an editor's save dialog costs the player the whole file.

A small file shows it. "Start=1" saved as little-endian UTF-16 is the sixteen bytes FF FE 53 00 74 00 61 00 72 00 74 00 3D 00 31 00. Today text holds those sixteen bytes. The pattern "Start=" never occurs in them, because a zero byte follows the S, so startText is empty and start becomes 0. With decoding, the two mark bytes are skipped, the remaining fourteen bytes give seven code units, text is "Start=1", and start becomes 1. The other settings are probably looked up through the same TextAfter, so they gain in the same way.

One option is to report such a file as Unreadable, which should keep WriteGameIni from replacing it. That saves the file but still ignores what the player wrote, and the Start value could no longer be recorded between runs. Decoding is barely more work and gives the player what they asked for.

Another option is to drop every zero byte before searching. That is a one-line trick that works for ASCII keys and numbers, but it mangles everything else. A Japanese comment or a non-ASCII proxy value would turn into arbitrary bytes, and some of those could even look like a line feed or an equals sign. A real conversion to UTF-8 avoids this, because bytes below 0x80 then stand only for ASCII characters, and the substring search stays sound.

I detect the encoding by the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes in an unmarked file would be a heuristic that might misread a damaged plain file, and editors that offer UTF-16 normally write the mark. A plain text file has no reason to start with either pair, since FF and FE never occur in valid UTF-8. A UTF-8 mark needs nothing, because the search already steps over whatever precedes a key.

The conversion is split into small steps in the anonymous namespace. EncodingOf names the encoding, Utf16Units assembles code units in the right byte order, Utf8FromUnits joins surrogate pairs, and AppendAsUtf8 writes one character. IniText ties them together and returns the bytes unchanged when there is no UTF-16 mark. That last branch builds the same string that text.assign builds today, so plain files take the same path as before. The platform layer may already have a general converter, which would have to be checked, but none of the headers I rely on here offers one, and these few functions are easy to read in place.

The order of decoding and space removal matters. The erase drops every 0x20 byte. In little-endian UTF-16 a space is 20 00, so erasing first would leave a lone zero byte and shift every later pair by one until the next erased byte. For "Start = 1" the equals sign after the first space would be assembled from the wrong halves. Decoding happens where the bytes are taken over, which is before the erase, so "Start = 1" becomes "Start=1" in either encoding. I leave a comment at the erase so that nobody moves it ahead of the decoding.

Damaged input has to be harmless, since anyone can put anything in this file. A file that holds only the mark gives an empty text, and start is then 0, just as it is today. A trailing odd byte is dropped, because the loop in Utf16Units only takes complete pairs. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. A file with fewer than two bytes cannot carry a mark and counts as plain bytes.

The read limit kGameIniMaxBytes counts bytes, so a UTF-16 file is read to half as many characters as a plain one of ASCII text. I keep the limit as it is, since the settings the runtime writes are short, and I say so in the comment beside the read. The cut may fall between the two halves of a surrogate pair, and that is covered by the replacement character.

On the write side I considered remembering the encoding and writing the file back as UTF-16. I decided against it. Plain bytes are what the runtime writes today, any other program that reads the file can find the keys in them, and the state to remember would serve no setting. The player's file therefore becomes a plain one at the first write, now with the player's values in it. The write code does not change; I only add a comment there, because the difference between what is read and what is written would otherwise look like an oversight.

One effect goes beyond the settings. Start-up uses the Start value to notice a previous start that never finished. A UTF-16 file that says Start=1 used to read as 0 and now reads as 1, so start-up can react to it as it does for a plain file. That is the correct meaning of the value.

Tests should save the same settings as plain text, as little-endian and as big-endian UTF-16, and expect equal results from ReadGameIni for all three. One case should have spaces around the equals sign, and one should put a Japanese comment and a character outside the Basic Multilingual Plane before a key. U+1F600, stored as the units D83D DE00, must decode to F0 9F 98 80 when it stands in the proxy value. Further cases are a file of the mark alone, an odd trailing byte and a lone surrogate. The last check reads a UTF-16 file, writes it, and expects plain bytes without a mark that still hold the player's values.

@@ -1,6 +1,7 @@
 #include "services/game_ini.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -31,9 +32,79 @@
 namespace {
 
 constexpr const char* kGameIniName = "Game.ini";
+
+// How the bytes of the file spell its text. Only the byte order mark at the start tells UTF-16;
+// every other file is taken byte for byte (UTF-8 or a code page: keys and numbers are ASCII).
+enum class IniEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+constexpr size_t kUtf16MarkBytes = 2;
+
 // A run writes the file up to three times (start-up twice, shut-down once): in a folder that
 // cannot be written the player is told once, at the first failure after the file was read.
 bool WriteFailureShown = false;
+
+IniEncoding EncodingOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kUtf16MarkBytes) return IniEncoding::Bytes;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return IniEncoding::Utf16LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return IniEncoding::Utf16BigEndian;
+    return IniEncoding::Bytes;
+}
+
+// The code units after the mark of a UTF-16 file; an odd byte at the end is dropped.
+std::u16string Utf16Units(const std::vector<uint8_t>& bytes, IniEncoding encoding) {
+    const size_t low = encoding == IniEncoding::Utf16LittleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = kUtf16MarkBytes; at + 1 < bytes.size(); at += 2)
+        units += static_cast<char16_t>(bytes[at + low] | (bytes[at + high] << 8));
+    return units;
+}
+
+void AppendAsUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Surrogate pairs are joined; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUnits(const std::u16string& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendAsUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of the file: a UTF-16 file as UTF-8 without its mark, any other as its bytes are.
+std::string IniText(const std::vector<uint8_t>& bytes) {
+    const IniEncoding encoding = EncodingOf(bytes);
+    if (encoding == IniEncoding::Bytes) return std::string(bytes.begin(), bytes.end());
+    return Utf8FromUnits(Utf16Units(bytes, encoding));
+}
 
 // The text after the first "key=" of the file, or nothing when the key is missing. Keys are found
 // as plain substrings, so a key inside a longer word still counts.
@@ -82,13 +153,15 @@
     std::string path = GameIniPath();
     std::string text;
     WriteFailureShown = false;
-    // Only the start of the file is read: the rest is never looked at.
+    // Only the start of the file is read: the rest is never looked at. The limit counts bytes, so
+    // a UTF-16 file is read to half as many characters as a plain one.
     if (std::optional<std::vector<uint8_t>> bytes = ReadGameFileStart(path, kGameIniMaxBytes)) {
-        text.assign(bytes->begin(), bytes->end());
+        text = IniText(*bytes);
         GameIniReadStatus = GameIniStatus::Read;
     } else {
         GameIniReadStatus = platform::GamePathExists(path) ? GameIniStatus::Unreadable : GameIniStatus::Missing;
     }
+    // Only on the decoded text: in the bytes of a UTF-16 file this would split code units.
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
 
     std::optional<std::string> startText = TextAfter(text, "Start");
@@ -121,6 +194,8 @@
                                             SelectedText_to_ClipBoard_F2);
     DataCursor out;
     out.StartWriting();
+    // Always plain bytes without a mark, also when the file that was read was UTF-16: whatever
+    // else reads the file finds its keys.
     out.WriteText(WithCrLf(text));
     // Where the write guard allows it: a "Game.ini" that is a link out of the game folder is
     // refused, and its target is never opened.
